ValueData::give_slabs_for decides whether a value gets slabs, works out how large they should be, and installs them, all in one lambda. The sizing arithmetic, with its estimate for coming elements and its held-back share, hides the steps that replace the payload. Separate the sizing so that it can be read and checked on its own. The slabs must get the same sizes as today.

The lambda in give_slabs_for first returns when the elements present plus `coming` stay below kSlabElements. It then computes `heap_bytes`, `coming_bytes`, `kGrowth`, `worth` and `kept_back`, only to produce the two arguments of ElementSlabs::create. After that it starts building the WithSlabs payload inside a try block. The middle part shares nothing with the rest except its inputs and the resulting `slabs` pointer. Even so, a reader who wants to check how the payload is replaced has to get through all of it, including a conditional nested inside another one.

I put the sizing into a function template in the anonymous namespace, create_slabs_for, which takes the container, `coming` and the optional `coming_heap_bytes`, and returns the new slabs. It sits directly after element_count, which it uses. The lambda keeps the threshold test and the payload replacement, with one call between them. A narrower helper returning only `worth` would leave the held-back share and the slot bound in the lambda, so the sizing rule would be split over two places. A private member function would need a declaration in the class, and the calculation needs nothing from ValueData beyond the container.

Inside the helper, `worth` starts as the heap bytes of the strings present, and an if/else adds the coming part. A known `coming_heap_bytes` is added as it is, even when it is 0, because the test is on the optional and not on its value. When it is unknown and the container has elements, the helper adds `worth / elements * coming`. The right-hand side is evaluated before the addition, so it still uses the bytes present, and the division still comes before the multiplication, which keeps the integer rounding. An empty container with unknown coming bytes adds nothing, so there is no division by zero.

Take a list of 100 elements whose strings count 32 heap bytes each, with 28 more to come and their bytes unknown. The present code gets 3200 for `heap_bytes`, 896 for `coming_bytes` and 4096 for `worth`, and holds back 64 plus `kGrowth`. The helper starts at 3200, adds 896, and reaches the same 4096 and the same held-back amount. With `coming_heap_bytes` given as 0, both forms leave `worth` at 3200. In either case the slot bound is computed from `worth` and 128 elements times blocks_per_element.

The helper asks for element_count again, although the lambda already has it for the threshold test. That is only a size query on the container, so I prefer it to a fourth parameter that could disagree with the container. Ownership does not change: the caller receives the raw pointer, and the try block that follows still covers a failure while the payload is built. Since no behaviour changes, existing tests of slab sizes should hold as they are. The cases worth pinning are known coming bytes, unknown coming bytes, and an empty container with 128 or more elements to come.

@@ -130,6 +130,30 @@
   return container.size();
 }
 
+// New slabs for the strings the container has and those of `coming` more elements, which would
+// take `coming_heap_bytes` on the heap; when that is not known, they are taken to be like the
+// ones the container has.
+// The slabs take no more than the strings would on the heap, less what the slabs' pointer adds
+// to the payload's block and a 64th, for the holes that the small blocks replaced by the slabs
+// (the caller's copies, the container before) leave in the allocator.
+template <typename Container>
+ElementSlabs* create_slabs_for(const Container& container, std::size_t coming,
+                               std::optional<std::size_t> coming_heap_bytes) {
+  constexpr std::size_t kGrowth = ElementSlabs::heap_block_bytes(sizeof(WithSlabs<Container>)) -
+                                  ElementSlabs::heap_block_bytes(sizeof(Container));
+  const std::size_t elements = element_count(container);
+  std::size_t worth = heap_bytes_of(container);
+  if (coming_heap_bytes) {
+    worth += *coming_heap_bytes;
+  } else if (elements != 0) {
+    worth += worth / elements * coming;
+  }
+  const std::size_t kept_back = worth / 64 + kGrowth;
+  return ElementSlabs::create(
+      worth > kept_back ? worth - kept_back : 0,
+      ElementSlabs::most_slot_bytes(worth, (elements + coming) * blocks_per_element<Container>));
+}
+
 }  // namespace
 
 ValueData ValueData::from_string(Bytes bytes) {
@@ -152,21 +176,7 @@
     auto* container = static_cast<Container*>(payload());
     const std::size_t elements = element_count(*container);
     if (elements + coming < kSlabElements) return;
-    const std::size_t heap_bytes = heap_bytes_of(*container);
-    // Coming elements not otherwise known are taken to be like the ones the value has.
-    const std::size_t coming_bytes = coming_heap_bytes
-                                         ? *coming_heap_bytes
-                                         : (elements == 0 ? 0 : heap_bytes / elements * coming);
-    // The slabs take no more than the strings would on the heap, less what the slabs' pointer
-    // adds to the payload's block and a 64th, for the holes that the small blocks replaced by
-    // the slabs (the caller's copies, the container before) leave in the allocator.
-    constexpr std::size_t kGrowth = ElementSlabs::heap_block_bytes(sizeof(WithSlabs<Container>)) -
-                                    ElementSlabs::heap_block_bytes(sizeof(Container));
-    const std::size_t worth = heap_bytes + coming_bytes;
-    const std::size_t kept_back = worth / 64 + kGrowth;
-    ElementSlabs* slabs = ElementSlabs::create(
-        worth > kept_back ? worth - kept_back : 0,
-        ElementSlabs::most_slot_bytes(worth, (elements + coming) * blocks_per_element<Container>));
+    ElementSlabs* slabs = create_slabs_for(*container, coming, coming_heap_bytes);
     WithSlabs<Container>* held = nullptr;
     try {
       held = new WithSlabs<Container>{for_slabs(*container, *slabs), slabs};
